The administrator's remove command takes one id at a time. Clearing out several scripts or systems therefore means one run per entry, and a wrong id halfway through leaves the job half done. Let the id argument also be a list joined by commas, such as 12,15,20. The listed entries should go together or not at all: if one is malformed or does not exist, name it, exit with status 1 and leave the catalogue as it was. An id given twice counts once. Success is still reported on one line. What a single id prints today must stay the same.

At present removeEntry parses its id argument with one std::from_chars call into a single std::int64_t, and it refuses the argument unless the parse consumes the whole string. It then opens the catalogue, calls deleteEntry once and reads db->changes() to learn whether anything matched. The command can therefore handle only one entry per run. An administrator who has ten entries to remove has to run it ten times and check ten exit statuses.

The argument 12,15 shows the limit. Today from_chars reads 12 and stops at the comma, so end differs from the end of the string, and the command prints "not an id: 12,15" with status 1. With the new behaviour the same argument yields the numbers 12 and 15, both entries are deleted, and the output is "removed script #12, #15" with status 0. A comma is refused here today, so giving it a meaning changes nothing for an argument that is accepted today.

I choose a comma list inside the existing argument because the signature of removeEntry is fixed by its callers. The command line hands it exactly two words, a kind and an id, so taking several separate words would need changes outside this function. A comma needs no quoting in common shells and cannot be part of a decimal number. I do not trim blanks around the commas: an id with a leading blank is refused today, and keeping the parser strict avoids a second, looser notion of what an id is.

Parsing moves into a helper in the anonymous namespace that returns all the ids or throws a Refusal. This file already turns a Refusal into a message through failed, so removeEntry can do the same in a small try block. The whole list is parsed before openCatalogue is called, which preserves the rule that arguments are checked before the database is opened. A typing error in the last id is found before any entry has been touched.

The message for a malformed part needs some care. For 12,1x,20 the useful text is "not an id: 1x", because it points at the part that is wrong. For 12,,20 or a trailing comma the bad part is empty, and "not an id: " followed by nothing would help nobody, so in that case I show the whole argument. An entirely empty argument still gives the same text as today, since the argument itself is empty.

The deletes must all take effect or none. Without a transaction, a list of 12,15 where 15 does not exist would delete 12 and then fail, and rerunning the same list would then fail on 12. Transaction fits this directly: it begins on construction, rolls back on destruction unless committed, and is declared after db, so it is destroyed while the connection still exists. Returning failed from inside the loop is then enough to undo the earlier deletes. The alternative is to look up every id first and delete afterwards, but that needs a second query and still leaves the deletes themselves unprotected.

One assumption needs checking: deleteEntry must not begin a transaction of its own, because SQLite does not nest BEGIN. Its declaration mentions none, whereas the one for downloadBody does, and putEntry is described as removing an entry inside a single transaction. So deleteEntry is probably written to run inside the caller's transaction. The test of db->changes() stays directly after each deleteEntry call, as it is now, because the count describes the most recent delete and checking once after the loop would miss an absent entry in the middle.

Repeated ids need a decision. In 12,12 the second delete would match nothing, and the command would then report that script 12 does not exist and restore it, which is misleading. I drop a repeat while parsing and compare numbers rather than text, so 12 and 012 also count as the same entry. A linear search over the ids collected so far is sufficient for a list typed by hand.

The texts for a single id have a small asymmetry that I want to keep. A missing entry is reported with the id as typed, so 007 gives "no script #007", while a successful removal prints the parsed number, so 007 gives "removed script #7". The helper therefore keeps both the number and the typed text of each id. When more than one id remains, the missing-entry message also ends with ", nothing removed", because otherwise the administrator could not tell what became of the other entries. With one id there is no such doubt, and the message keeps its present form.

Tests should pin down that a list removes every entry and prints one line in the order given, and that a list with one absent id returns 1 and leaves the others in the catalogue. They should also cover 12,1x and 12, as malformed arguments, and 12,12 as one removal. The single-id outputs deserve exact comparisons, including the 007 case for both success and failure. The comment at the top that says each command runs one statement also has to change, since removeEntry now runs its deletes in a transaction.

@@ -1,14 +1,18 @@
 /*
  * Carries out the administrator's three commands on the catalogue file. Each command checks its
- * arguments before it opens the database, then runs one statement. A Refusal or a DatabaseError
+ * arguments before it opens the database. addProgram and resetOwner then run one statement each;
+ * removeEntry deletes every entry it is given in one transaction. A Refusal or a DatabaseError
  * becomes a message on err with status 1, through failed. addProgram opens with CreateWhenMissing,
  * so it can make a new catalogue. removeEntry and resetOwner open only an existing one and learn
  * that no row matched from the database's change count.
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "entry_store.h"
 #include "field_checks.h"
@@ -26,6 +30,36 @@
 int failed(std::ostream& err, const std::string& message) {
   err << "tombaro-catalogue: " << message << std::endl;
   return 1;
+}
+
+// One id given to removeEntry: its number, and its text as typed for the message when no entry
+// has it.
+struct EntryId {
+  std::int64_t number;
+  std::string typed;
+};
+
+// Reads one id or several joined by commas, in the order given; a repeated number is kept once.
+// Throws a Refusal naming the first part that is no id, or the whole list when that part is empty.
+std::vector<EntryId> parseEntryIds(const std::string& list) {
+  std::vector<EntryId> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    // The whole part must parse as one 64-bit number: "12x" stops at x and is refused, and so is
+    // a number too large for std::int64_t.
+    if (error != std::errc() || end != part.data() + part.size()) {
+      throw Refusal("not an id: " + (part.empty() ? list : part));
+    }
+    const bool repeated =
+        std::any_of(ids.begin(), ids.end(), [number](const EntryId& known) { return known.number == number; });
+    if (!repeated) ids.push_back({number, part});
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -61,21 +95,37 @@
 int removeEntry(const std::filesystem::path& database, const std::string& kind, const std::string& id,
                 std::ostream& out, std::ostream& err) {
   if (kind != "script" && kind != "system") return failed(err, "remove what: script or system?");
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-  // The whole id must parse as one 64-bit number: "12x" stops at x and is refused, and so is a
-  // number too large for std::int64_t.
-  if (error != std::errc() || end != id.data() + id.size()) return failed(err, "not an id: " + id);
+  std::vector<EntryId> ids;
+  try {
+    ids = parseEntryIds(id);
+  } catch (const Refusal& r) {
+    return failed(err, r.text());
+  }
   try {
     auto db = openCatalogue(database, Database::Mode::OpenExisting);
-    deleteEntry(*db, kind == "script" ? kScriptEntries : kSystemEntries, number);
-    // A DELETE that matches nothing raises no error, so a missing entry shows only as zero changed
-    // rows.
-    if (db->changes() == 0) return failed(err, "no " + kind + " #" + id);
+    const EntryKind& entryKind = kind == "script" ? kScriptEntries : kSystemEntries;
+    // Returning from inside the loop leaves the transaction uncommitted, so the entries already
+    // deleted come back.
+    Transaction transaction(*db);
+    for (const EntryId& entry : ids) {
+      deleteEntry(*db, entryKind, entry.number);
+      // A DELETE that matches nothing raises no error, so a missing entry shows only as zero
+      // changed rows.
+      if (db->changes() == 0) {
+        return failed(err, "no " + kind + " #" + entry.typed + (ids.size() > 1 ? ", nothing removed" : ""));
+      }
+    }
+    transaction.commit();
   } catch (const DatabaseError& e) {
     return failed(err, e.what());
   }
-  out << "removed " << kind << " #" << number << std::endl;
+  out << "removed " << kind;
+  const char* separator = " #";
+  for (const EntryId& entry : ids) {
+    out << separator << entry.number;
+    separator = ", #";
+  }
+  out << std::endl;
   return 0;
 }
 
